The XML document tests cover texts held in memory, but none of them loads a document from a file or saves one. A mistake in recognising a file's encoding, or in the declaration written on saving, would therefore go unnoticed, although it would garble Chinese text. Please cover reading files in GBK, BIG5 and UTF-8, including a UTF-8 byte order mark and no declaration. Cover saving in the declared or a requested encoding, with and without an existing declaration. Also cover failed loads, failed saves that must leave the old file intact, and nodes that outlive a load from a file.

The opening comment of this test file lists what it covers: code-page texts, XPath, null attributes, failures without exceptions, serialisation and tree editing. Files are not in that list, and the includes agree, because they name only gtest and the DOM header. No test here calls `Load` or `Save`, so half of the ways a document enters or leaves memory have no check in this file.

That half differs from `LoadXML`. `LoadXML` is told the code page by its caller and ignores a declared encoding, whereas `Load` has to find the encoding from a byte order mark or the declaration, and falls back to UTF-8. `Save` works in the opposite direction: it picks an encoding, converts the text, and makes the declaration name that encoding. A mistake in either choice gives wrong characters even when the parser and the serialiser are both correct.

The tests need real files, so I start with a small helper, `TempFolder`. It creates a folder under gtest's temporary directory, named after the running test, and its destructor removes the folder with its contents. Naming it after the test keeps two tests apart when a runner starts them in parallel. The constructor clears the folder first, because a killed run could have left files there that would let a later check pass for the wrong reason.

I considered having tests write a file with `Save` and read it with `Load`, with no byte-level helpers. That is shorter, but two matching mistakes would cancel out: if both sides treated BIG5 as GBK, the round trip would still succeed. So `WriteBytes` and `ReadBytes` open files in binary mode with the standard streams. The reading test starts from bytes I spell out, and the saving test looks at the bytes that reach the disk.

For reading, the same three characters go into five files: declared GBK, declared BIG5, declared UTF-8, UTF-8 with a byte order mark, and UTF-8 with neither mark nor declaration. Each case expects the same GB2312 text from the root element. In the BIG5 file the last character is the bytes B3 5C, and `Text(CP_GB2312)` must give D4 53 for it. In the UTF-8 files the same character is E8 A8 B1 and must also come back as D4 53. Today no check would notice if the BIG5 file were read as UTF-8; with this test that case fails with its own label in the trace.

The first case declares GBK and not GB2312 on purpose. The character with the bytes D4 53 belongs to GBK but not to the narrower GB2312 set. Whether `Load` treats the name GB2312 as the whole of page 936 still has to be checked, and I do not want this test to decide that question. GB2312 as a declared name is exercised in the saving test with characters that both sets contain.

The UTF-8 bytes are written as literals. `AnsiToUtf8` could produce them, but the document probably relies on the same conversions internally, so an error there could appear on both sides of the comparison. Literal bytes keep the expectation independent.

For saving, one document declares GB2312 and `standalone="yes"`, and holds the same two characters in an attribute and in an element. It is saved three times to one file name: with no encoding argument, as BIG5, and as UTF-8. The two characters must appear in the file as D6 D0 CE C4, then A4 A4 A4 E5, then E4 B8 AD E6 96 87. The `standalone` part must be there each time, since only the encoding in the declaration is meant to change.

I do not compare the whole saved file with an expected string. The spelling of the encoding name in the declaration and a possible trailing line break are not things I want to fix by guesswork. Loading the saved file again checks the declaration by its effect: if the BIG5 file still declared GB2312, `Load` would decode A4 A4 A4 E5 with the wrong table and the text comparison would fail. After the three saves, a very short document goes over the longer file, and it must load with `a` as its root. A leftover tail from the longer content would make that load fail.

A document without any declaration is a separate case, and `DocumentBuiltFromNothing` already builds one, so I extend that test. Saved without an encoding it is UTF-8 and should contain no `<?xml`. Saved as BIG5 it must begin with a declaration, because a later `Load` would otherwise assume UTF-8. Both files are loaded again and must give the original text.

Failed loads get the same treatment that malformed texts in memory already have. A missing file, an unsupported encoding name, an empty file and mismatched tags must each return false without raising, leave no root element and record a reason. I use a fresh document for each of them. What a missing file does to content that was loaded earlier is a separate question, and I leave it out of the expectations. The mismatched tags are on the second line, so I also expect "line 2" in the message, and then a good load through the same object must clear the error.

A failed save behaves differently, because `Save` raises `EXmlError`. The important property is that the file is replaced only once the new one is completely written. I put `<Before/>` in a file, ask for an encoding that does not exist, and expect both the exception and the same bytes afterwards. An implementation that truncated the target before checking the encoding would leave an empty file, and the byte comparison would catch that. A target inside a folder that does not exist must raise as well. A valid save at the end shows that the failures did not harm the document.

Handle lifetime needs one more step in `NodesOutliveTheDocumentObjectAndLaterLoads`. At its end `copy` is in a tree whose root is `Other`, and `kept` belongs to a still earlier tree. Loading `<Third/>` from a file must give the document a new root, while `copy` still answers `b` for its `ID` and `Other` as its parent, and `kept` still answers `b`. `Load` could replace the content along a different path from `LoadXML`, so this deserves its own check.

None of the existing expectations changes, and no production code is involved. The opening comment gains the mention of files so that it still describes the whole set of tests. What has to be pinned down is therefore the bytes on disk, the characters after loading, the recorded reason for a failed load, and the survival of the old file after a failed save.

@@ -1,7 +1,13 @@
 // The XML document object model: code-page texts in and out, XPath selection, null attributes,
-// parse and XPath failures without exceptions, serialisation, and tree editing with handles that
-// stay valid.
+// parse and XPath failures without exceptions, serialisation, files in the encodings they name, and
+// tree editing with handles that stay valid.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "qmx/platform/XmlDom.h"
 
@@ -31,6 +37,49 @@
 XmlDocument Parsed(std::string_view text, CodePage codePage = CP_GB2312) {
     XmlDocument document;
     EXPECT_TRUE(document.LoadXML(text, codePage)) << document.ParseError();
+    return document;
+}
+
+// A folder for the files of one test, removed with its contents at the end. It is named after the
+// running test, so tests that run in parallel do not share it.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("qmx_xmldom_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_); // a killed run may have left it behind
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string FileName(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+void WriteBytes(const std::string& fileName, const std::string& bytes) {
+    std::ofstream file(fileName, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << fileName;
+}
+
+std::string ReadBytes(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << fileName;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// As Parsed, for a file.
+XmlDocument Loaded(const std::string& fileName) {
+    XmlDocument document;
+    EXPECT_TRUE(document.Load(fileName)) << document.ParseError();
     return document;
 }
 
@@ -63,6 +112,30 @@
     }
 }
 
+// Load is given no code page: the file itself has to tell how its bytes are read. The same three
+// characters are stored in each file, so each must answer the same text.
+TEST(XmlDomTest, FilesAreReadInTheEncodingTheyName) {
+    const std::string utf8Text = "\xE4\xB8\xAD\xE6\x96\x87\xE8\xA8\xB1"; // 中文許
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"GBK", "<?xml version=\"1.0\" encoding=\"GBK\"?><Root>" + kGbChinese + kGbXu + "</Root>"},
+        {"BIG5", "<?xml version=\"1.0\" encoding=\"BIG5\"?><Root>" + kBig5Chinese + kBig5Xu + "</Root>"},
+        {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root>" + utf8Text + "</Root>"},
+        {"byte order mark", "\xEF\xBB\xBF<Root>" + utf8Text + "</Root>"},
+        {"neither", "<Root>" + utf8Text + "</Root>"},
+    };
+    const TempFolder folder;
+    const std::string fileName = folder.FileName("read.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteBytes(fileName, c.bytes);
+        EXPECT_EQ(Loaded(fileName).DocumentElement().Text(CP_GB2312), kGbChinese + kGbXu);
+    }
+}
+
 // Loaded as GB2312 and read out as BIG5, the same characters come back in BIG5 bytes. Attribute
 // values and texts are therefore kept as characters, not as the bytes they were loaded from.
 TEST(XmlDomTest, TextsConvertBetweenCodePages) {
@@ -88,6 +161,31 @@
     EXPECT_EQ(Parsed(big5, CP_BIG5).DocumentElement().Text(CP_GB2312), kGbZhe + kGbChinese);
     // A plain text has no references: the code page's default character stands in.
     EXPECT_EQ(document.DocumentElement().Text(CP_BIG5), "?" + kBig5Chinese);
+}
+
+TEST(XmlDomTest, SaveWritesTheAskedEncodingAndDeclaresIt) {
+    const XmlDocument document = Parsed("<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\"?><Root Name=\"" +
+                                        kGbChinese + "\"><T>" + kGbChinese + "</T></Root>");
+    struct Case {
+        const char* encoding; // empty: the one the declaration names
+        std::string chinese;
+    };
+    const Case cases[] = {{"", kGbChinese}, {"BIG5", kBig5Chinese}, {"UTF-8", "\xE4\xB8\xAD\xE6\x96\x87"}};
+    const TempFolder folder;
+    const std::string fileName = folder.FileName("saved.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        document.Save(fileName, c.encoding);
+        const std::string saved = ReadBytes(fileName);
+        EXPECT_NE(saved.find("<Root Name=\"" + c.chinese + "\"><T>" + c.chinese + "</T></Root>"), std::string::npos);
+        EXPECT_NE(saved.find("standalone=\"yes\""), std::string::npos);
+        // Load trusts the declaration, so one that named another encoding would garble the text.
+        EXPECT_EQ(Loaded(fileName).DocumentElement().Text(CP_GB2312), kGbChinese);
+    }
+
+    // A shorter document leaves nothing of the longer file behind.
+    Parsed("<a/>").Save(fileName);
+    EXPECT_EQ(Loaded(fileName).DocumentElement().NodeName(), "a");
 }
 
 TEST(XmlDomTest, XPathSelectsElementsAndAttributesInDocumentOrder) {
@@ -177,6 +275,34 @@
     EXPECT_TRUE(document.DocumentElement().IsNull());
 }
 
+TEST(XmlDomTest, FileThatCannotBeLoadedGivesDocumentWithoutRoot) {
+    const TempFolder folder;
+    const std::string missing = folder.FileName("missing.xml");
+    const std::string unknown = folder.FileName("unknown.xml");
+    const std::string empty = folder.FileName("empty.xml");
+    const std::string malformed = folder.FileName("malformed.xml");
+    WriteBytes(unknown, "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><Root/>");
+    WriteBytes(empty, "");
+    WriteBytes(malformed, "<a>\n  <b></c>\n</a>");
+    for (const std::string& fileName : {missing, unknown, empty, malformed}) {
+        SCOPED_TRACE(fileName);
+        XmlDocument document;
+        bool loaded = true;
+        EXPECT_NO_THROW(loaded = document.Load(fileName));
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(document.DocumentElement().IsNull());
+        EXPECT_FALSE(document.ParseError().empty());
+    }
+
+    // The position is told for a file too, and a good load clears the error.
+    XmlDocument document;
+    EXPECT_FALSE(document.Load(malformed));
+    EXPECT_NE(document.ParseError().find("line 2"), std::string::npos) << document.ParseError();
+    WriteBytes(malformed, "<a><b/></a>");
+    EXPECT_TRUE(document.Load(malformed));
+    EXPECT_EQ(document.ParseError(), "");
+}
+
 TEST(XmlDomTest, BadXPathAnswersNothingAndRecordsWhy) {
     XmlDocument document = Parsed(kReceivers);
     const XmlNode receiver = document.SelectSingleNode("//Receiver");
@@ -305,6 +431,15 @@
     XmlNode copy = document.DocumentElement().AppendChild(kept);
     EXPECT_NE(copy, kept);
     EXPECT_EQ(document.XML(), "<Other><R2 ID=\"b\"/></Other>");
+
+    // Loading a file replaces the content in the same way: nodes of both earlier trees live on.
+    const TempFolder folder;
+    WriteBytes(folder.FileName("third.xml"), "<Third/>");
+    ASSERT_TRUE(document.Load(folder.FileName("third.xml"))) << document.ParseError();
+    EXPECT_EQ(document.DocumentElement().NodeName(), "Third");
+    EXPECT_EQ(copy.GetAttribute("ID").AsString(), "b");
+    EXPECT_EQ(copy.ParentNode().NodeName(), "Other");
+    EXPECT_EQ(kept.GetAttribute("ID").AsString(), "b");
 }
 
 TEST(XmlDomTest, InvalidChangesRaise) {
@@ -354,6 +489,32 @@
     EXPECT_EQ(document.XML(CP_BIG5), "<Root>" + kBig5Chinese + "</Root>");
     // A text() step selects the text node as a node of its own.
     EXPECT_EQ(document.SelectSingleNode("/Root/text()").NodeType(), XmlNodeType::Text);
+
+    // The document has no declaration. UTF-8 needs none; a file in BIG5 gets one, since it could
+    // not be read back without it.
+    const TempFolder folder;
+    const std::string fileName = folder.FileName("built.xml");
+    document.Save(fileName);
+    EXPECT_EQ(ReadBytes(fileName).find("<?xml"), std::string::npos);
+    EXPECT_EQ(Loaded(fileName).DocumentElement().Text(CP_GB2312), kGbChinese);
+    document.Save(fileName, "BIG5");
+    EXPECT_EQ(ReadBytes(fileName).find("<?xml"), 0u);
+    EXPECT_EQ(Loaded(fileName).DocumentElement().Text(CP_GB2312), kGbChinese);
+}
+
+TEST(XmlDomTest, FailedSaveRaisesAndKeepsTheOldFile) {
+    const TempFolder folder;
+    const std::string fileName = folder.FileName("kept.xml");
+    WriteBytes(fileName, "<Before/>");
+    const XmlDocument document = Parsed(kReceivers);
+    EXPECT_THROW(document.Save(fileName, "no-such-encoding"), EXmlError);
+    EXPECT_EQ(ReadBytes(fileName), "<Before/>");
+    // The folder of this file does not exist.
+    EXPECT_THROW(document.Save(folder.FileName("missing/kept.xml")), EXmlError);
+
+    // The document is none the worse for it.
+    document.Save(fileName);
+    EXPECT_EQ(Loaded(fileName).DocumentElement().XML(), document.DocumentElement().XML());
 }
 
 TEST(XmlDomTest, DeepNestingIsReadWithoutExhaustingTheStack) {
